The five rating categories of a supplier report are described several times over: as column names, as a separate mapping to the supplier's ratings, as placeholders counted by hand and as bare column numbers when rows are read back. The grade letters are also listed twice. A new category needs all of these changed in step, and missing one saves or reads wrong data without a compiler error. Describe the categories once and the letters once, and have an incomplete description stop the build. Saved rows, averages, histories and letters must stay exactly as they are today.

A report's grades travel as a RatingGrades array in the wire's order, and this code has to turn that order into two other things: column names in the tables of reports and entries of SupplierRow::ratings. Today kGradeColumns holds the names as one string and kRowCategory holds the entries as a separate array. Only a comment says that their orders have to match, and that same comment warns that another category would shift the column numbers and the placeholders of the INSERTs.

The positions leak into every statement. saveReport binds ten values to ten question marks typed by hand, and the seeded table gets seven question marks and values.mid(0, 2 + RatingCategoryCount). report reads value(5), value(6) and value(7) for the details after the grades, and history reads value(5) for the day. The loops follow RatingCategoryCount, while these numbers and placeholders do not.

A sixth category shows what that means. Suppose RatingCategoryCount becomes 6 and a sixth name joins kGradeColumns. A seeded save then binds 8 values to 7 placeholders, and the other INSERT binds 11 values to 10. If someone repairs the INSERTs and forgets report, value(5) is now the sixth grade, so a C, stored as 3, reads back as tellSupplier being true. The comment becomes the text of the tell flag, and the date is parsed from the comment.

kRowCategory fails even more quietly. It is a std::array<int, RatingCategoryCount>, so with five initializers and a count of 6 the last element is simply 0. SupplierRow::Overall is the first enumerator and therefore also 0. applyReports would then add that category's points to Overall twice, with no compiler error.

The cure is one table, kCategories, that puts each column name beside its SupplierRow::Rating, in the wire's order. A static_assert checks that the last entry has a column name, because an entry left out would be value-initialized to a null pointer. With a count of 6 and five entries the build stops there, and with too many entries the array's initializer is refused anyway. A second assertion ties the size of SupplierRow::ratings to the categories plus Overall, and kRowRatingCount then replaces the bare 6 in the declaration of totals.

For writing I introduce a small InsertRow, which takes a column and its value in the same call and derives the column list and the placeholders from what it holds. I considered only generating the right number of question marks. That would fix the count, but the column text and the value list would still be two sequences kept in step by hand. With the pair added together, neither the number nor the order can drift.

InsertRow also suits the two tables of reports. saveReport adds the two numbers and the grades, writes the seeded row from that state, and only then adds tell_supplier, comment and rated_on for rating_reports. The cut at seven values disappears because the shared columns are simply what has been added so far. The seeded INSERT still comes first, and its failure still returns false before the other INSERT is prepared.

For reading, selectGrades puts the grade columns first and any details after them, and gradesOf reads the grades of the current row. kFirstDetail equals RatingCategoryCount, so the first detail is found behind however many grades there are. In report the details are then kFirstDetail, kFirstDetail + 1 and kFirstDetail + 2, in the order given to selectGrades a few lines above. I could look the values up by column name instead, but that means a name lookup in the result for each value, and offsets that start at one derived constant already remove the problem.

The letters have the same weakness on a smaller scale. letterPoints and letterOf each carry their own list of "A+" to "F", next to a literal 6 in one and a bound of 5 in the other. One kLetters table sized RatingGrade::F + 1 serves both, with an assertion on its last entry. The arithmetic of letterOf stays as it is: 86 gives 0.7, rounds to 1 and comes out as "A" before and after. A value of -20 gives 6, which is bounded to 5 and comes out as "F" in both versions.

An ordinary save shows that nothing else moves. Take a seeded report with the grades 0, 1, 6, -1 and 5. Today the seeded INSERT names company_id, supplier_id, quality, delivery, service, decoration and problems, and binds the two numbers followed by those five grades. InsertRow produces the same column list with the same separators, seven placeholders and the same seven values. The second INSERT gains the three details and binds ten values, as it does now.

The identical text matters for execPrepared, which keeps each prepared statement under its text. The statement is built from constant tables, so every seeded save yields the same string and keeps reusing one prepared query. Building it takes a few more string operations per call than filling in one %1 does. That is probably small beside running the INSERT, so I do not keep the string in a static variable.

In applyReports the grades of a row now come through gradesOf, and the target comes from kCategories[n].rating. With the same five grades, the A+ adds 100 points to ProductQuality and to Overall, the A adds 80 to Delivery and to Overall, and the F adds 0 points but still raises the counts of Problems and Overall. The 6 and the -1 are skipped as before. From a row in rating_reports Overall therefore gains 180 points and a count of 3, which is also what the current loop gives.

Tests should pin down the current behaviour rather than the new helpers. A round trip through saveReport and report with five different grades, tellSupplier set, a comment and a date catches any shift of columns. A supplier rated in a single category, checked through applyReports once per category, catches a wrong pairing in kCategories. A seeded report saved once should leave the averages unchanged, because it is taken out once and put in once. letterPoints and letterOf deserve a pass over all six letters, with one value outside 0 to 100 for letterOf.

This does not make a sixth category free. The tables themselves would need the column, and the places that build RatingGrades would probably need a look as well. Within this code, though, the work comes down to one entry in kCategories, and forgetting that entry is a build error. The public functions keep their signatures, so callers such as the rating handlers and the sampler have nothing to adapt.

@@ -6,24 +6,93 @@
 
 #include <QLocale>
 #include <QMap>
+#include <QStringList>
 #include <QVariant>
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
-// The wire's categories (product quality, delivery, customer service, decoration, problem
-// resolution) as SupplierRow's.
-constexpr std::array<int, RatingCategoryCount> kRowCategory
-    = { SupplierRow::ProductQuality, SupplierRow::Delivery, SupplierRow::CustomerService,
-        SupplierRow::Decoration, SupplierRow::Problems };
-
-// The order has to match kRowCategory and RatingGrades, since grades are bound and read back by
-// position. The five names fill result columns 0 to 4, so whatever a SELECT names after them
-// starts at column 5; another category would shift those numbers and the placeholders of the
-// INSERTs.
-const char kGradeColumns[] = "quality, delivery, service, decoration, problems";
+// One category of a report: its column in the tables of reports and its rating in SupplierRow.
+struct Category
+{
+    const char *column;
+    SupplierRow::Rating rating;
+};
+
+// The categories in the wire's order, which is that of RatingGrades. The statements, the values
+// bound and read back, and the supplier's totals all follow this table.
+constexpr std::array<Category, RatingCategoryCount> kCategories { {
+    { "quality", SupplierRow::ProductQuality },
+    { "delivery", SupplierRow::Delivery },
+    { "service", SupplierRow::CustomerService },
+    { "decoration", SupplierRow::Decoration },
+    { "problems", SupplierRow::Problems },
+} };
+// A category missing above would leave the last entry empty.
+static_assert(kCategories.back().column != nullptr);
+
+// SupplierRow has a rating for each category and the overall one.
+constexpr size_t kRowRatingCount = std::tuple_size<decltype(SupplierRow::ratings)>::value;
+static_assert(kRowRatingCount == kCategories.size() + 1);
+
+// The letters by grade number (RatingGrade), A+ to F.
+constexpr std::array<const char *, RatingGrade::F + 1> kLetters { "A+", "A", "B", "C", "D", "F" };
+static_assert(kLetters.back() != nullptr);
+
+// The result column of the first detail that a statement of selectGrades() names.
+constexpr int kFirstDetail = RatingCategoryCount;
+
+// A SELECT of the grades, in the order of RatingGrades, and of the details after them.
+QString selectGrades(const char *table, const char *condition,
+                     std::initializer_list<const char *> details = {})
+{
+    QStringList columns;
+    for (const Category &category : kCategories)
+        columns.append(QLatin1String(category.column));
+    for (const char *detail : details)
+        columns.append(QLatin1String(detail));
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+        .arg(columns.join(QLatin1String(", ")), QLatin1String(table), QLatin1String(condition));
+}
+
+// The grades in the current row of a statement of selectGrades().
+RatingGrades gradesOf(const QSqlQuery &q)
+{
+    RatingGrades grades;
+    for (int n = 0; n < RatingCategoryCount; ++n)
+        grades[size_t(n)] = q.value(n).toInt();
+    return grades;
+}
+
+// A row to insert. A column is always added together with its value, so the column list, the
+// placeholders and the bound values agree in number and order.
+class InsertRow
+{
+public:
+    void add(const char *column, const QVariant &value)
+    {
+        m_columns.append(QLatin1String(column));
+        m_values.append(value);
+    }
+
+    const QVariantList &values() const { return m_values; }
+
+    // verb: "INSERT", or "INSERT OR REPLACE" where a row with the same key gives way.
+    QString statement(const char *verb, const char *table) const
+    {
+        const QStringList placeholders(m_columns.size(), QStringLiteral("?"));
+        return QStringLiteral("%1 INTO %2 (%3) VALUES (%4)")
+            .arg(QLatin1String(verb), QLatin1String(table), m_columns.join(QLatin1String(", ")),
+                 placeholders.join(QLatin1String(", ")));
+    }
+
+private:
+    QStringList m_columns;
+    QVariantList m_values;
+};
 
 // The month's key of a day.
 QString monthOf(const QDate &day)
@@ -67,52 +136,44 @@
 
 int SupplierRatingStore::letterPoints(const QString &letter)
 {
-    // The position of a letter is its grade number, so the order has to follow RatingGrade. The
-    // match is exact; an empty or unknown text gives -1.
-    static const char *const kLetters[] = { "A+", "A", "B", "C", "D", "F" };
-    for (int n = 0; n < 6; ++n) {
+    // The position of a letter is its grade number. The match is exact; an empty or unknown text
+    // gives -1.
+    for (size_t n = 0; n < kLetters.size(); ++n) {
         if (letter == QLatin1String(kLetters[n]))
-            return points(n);
+            return points(int(n));
     }
     return -1;
 }
 
 QString SupplierRatingStore::letterOf(double value)
 {
-    static const char *const kLetters[] = { "A+", "A", "B", "C", "D", "F" };
     // This inverts points() to the nearest grade: 86 gives 0.7, rounded to 1, an A. Halves round
     // away from zero and so to the lower grade: 70 gives 1.5, then 2, a B. The bound keeps values
     // outside 0 to 100 within the table.
     const int nearest = int(std::lround((100.0 - value) / 20.0));
-    return QLatin1String(kLetters[qBound(0, nearest, 5)]);
+    return QLatin1String(kLetters[size_t(qBound(0, nearest, int(RatingGrade::F)))]);
 }
 
 bool SupplierRatingStore::saveReport(int companyId, int supplierId, const RatingReport &r,
                                      bool seeded) const
 {
-    const QString grades = QLatin1String(kGradeColumns);
-    // The order is that of the columns in the statements below: two numbers, five grades and three
-    // details make the ten placeholders. The seeded table takes just the first seven.
-    QVariantList values { companyId, supplierId };
-    for (const int grade : r.grades)
-        values.append(grade);
-    values << int(r.tellSupplier) << DirStore::textValue(r.comment)
-           << QLocale::c().toString(r.ratedOn, QStringLiteral("yyyy-MM-dd"));
+    // First the columns that both tables of reports have: the two numbers and the grades.
+    InsertRow row;
+    row.add("company_id", companyId);
+    row.add("supplier_id", supplierId);
+    for (size_t n = 0; n < kCategories.size(); ++n)
+        row.add(kCategories[n].column, r.grades[n]);
     // A seeded report is also kept in a second table, because applyReports() takes it out of the
     // supplier's totals again before it adds the current reports.
-    if (seeded) {
-        QVariantList seed = values.mid(0, 2 + RatingCategoryCount);
-        if (!m_store.execPrepared(QStringLiteral("INSERT INTO seeded_rating_reports (company_id,"
-                                                 " supplier_id, %1) VALUES (?, ?, ?, ?, ?, ?, ?)")
-                                      .arg(grades),
-                                  seed))
-            return false;
-    }
-    QSqlQuery q = m_store.prepare(
-        QStringLiteral("INSERT OR REPLACE INTO rating_reports (company_id, supplier_id, %1,"
-                       " tell_supplier, comment, rated_on) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-            .arg(grades));
-    for (const QVariant &value : values)
+    if (seeded
+        && !m_store.execPrepared(row.statement("INSERT", "seeded_rating_reports"), row.values()))
+        return false;
+    // The details are kept with the current report only.
+    row.add("tell_supplier", int(r.tellSupplier));
+    row.add("comment", DirStore::textValue(r.comment));
+    row.add("rated_on", QLocale::c().toString(r.ratedOn, QStringLiteral("yyyy-MM-dd")));
+    QSqlQuery q = m_store.prepare(row.statement("INSERT OR REPLACE", "rating_reports"));
+    for (const QVariant &value : row.values())
         q.addBindValue(value);
     if (!DirStore::exec(q))
         return false;
@@ -136,23 +197,22 @@
 
 std::optional<RatingReport> SupplierRatingStore::report(int companyId, int supplierId) const
 {
-    QSqlQuery q = m_store.prepare(QStringLiteral("SELECT %1, tell_supplier, comment, rated_on"
-                                                 " FROM rating_reports WHERE company_id = ?"
-                                                 " AND supplier_id = ?")
-                                      .arg(QLatin1String(kGradeColumns)));
+    // The details are read below in the order in which they are named here.
+    QSqlQuery q = m_store.prepare(selectGrades("rating_reports",
+                                               "company_id = ? AND supplier_id = ?",
+                                               { "tell_supplier", "comment", "rated_on" }));
     q.addBindValue(companyId);
     q.addBindValue(supplierId);
     // A failed query and a missing report look the same to the caller.
     if (!DirStore::exec(q) || !q.next())
         return std::nullopt;
     RatingReport r;
-    for (int n = 0; n < RatingCategoryCount; ++n)
-        r.grades[size_t(n)] = q.value(n).toInt();
-    r.tellSupplier = q.value(5).toInt() != 0;
-    r.comment = q.value(6).toString();
+    r.grades = gradesOf(q);
+    r.tellSupplier = q.value(kFirstDetail).toInt() != 0;
+    r.comment = q.value(kFirstDetail + 1).toString();
     // A text that is no ISO date gives an invalid date, which ownState() counts as outdated and
     // history() passes over.
-    r.ratedOn = QDate::fromString(q.value(7).toString(), Qt::ISODate);
+    r.ratedOn = QDate::fromString(q.value(kFirstDetail + 2).toString(), Qt::ISODate);
     return r;
 }
 
@@ -175,7 +235,7 @@
     // The totals are rebuilt from the row's letters and counts: a B from 4 ratings stands for 240
     // points. If a seeded A+ is now an F, 240 - 100 + 0 = 140 points over 4 ratings make 35, a C.
     // A category without a known letter or count starts from zero.
-    std::array<Total, 6> totals;
+    std::array<Total, kRowRatingCount> totals;
     for (size_t n = 0; n < totals.size(); ++n) {
         const int p = letterPoints(row.ratings[n].grade);
         if (p >= 0 && row.ratings[n].count > 0)
@@ -185,23 +245,25 @@
     // The sample's first reports out, the current reports in.
     for (const auto &[table, sign] :
          { std::pair("seeded_rating_reports", -1), std::pair("rating_reports", 1) }) {
-        QSqlQuery q = m_store.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE supplier_id = ?")
-                                          .arg(QLatin1String(kGradeColumns), QLatin1String(table)));
+        QSqlQuery q = m_store.prepare(selectGrades(table, "supplier_id = ?"));
         q.addBindValue(row.supplierId);
         // The row is not touched until both tables are read, so a failure in either leaves its
         // ratings as they came in.
         if (!DirStore::exec(q))
             return;
         while (q.next()) {
-            for (int n = 0; n < RatingCategoryCount; ++n) {
-                const int p = points(q.value(n).toInt());
+            const RatingGrades grades = gradesOf(q);
+            for (size_t n = 0; n < kCategories.size(); ++n) {
+                const int p = points(grades[n]);
                 if (p < 0)
                     continue;
                 // A grade counts once in its own category and once in Overall, so a report with
                 // five counted grades moves Overall's count by five.
-                for (const int category : { kRowCategory[size_t(n)], int(SupplierRow::Overall) }) {
-                    totals[size_t(category)].points += sign * p;
-                    totals[size_t(category)].count += sign;
+                for (const SupplierRow::Rating rating :
+                     { kCategories[n].rating, SupplierRow::Overall }) {
+                    Total &total = totals[size_t(rating)];
+                    total.points += sign * p;
+                    total.count += sign;
                 }
                 changed = true;
             }
@@ -232,16 +294,13 @@
         while (h.next())
             months[h.value(0).toString()].append(h.value(1).toDouble());
     }
-    QSqlQuery r = m_store.prepare(QStringLiteral("SELECT %1, rated_on FROM rating_reports"
-                                                 " WHERE supplier_id = ?")
-                                      .arg(QLatin1String(kGradeColumns)));
+    QSqlQuery r = m_store.prepare(
+        selectGrades("rating_reports", "supplier_id = ?", { "rated_on" }));
     r.addBindValue(supplierId);
     if (DirStore::exec(r)) {
         while (r.next()) {
-            RatingGrades grades;
-            for (int n = 0; n < RatingCategoryCount; ++n)
-                grades[size_t(n)] = r.value(n).toInt();
-            const QDate day = QDate::fromString(r.value(5).toString(), Qt::ISODate);
+            const RatingGrades grades = gradesOf(r);
+            const QDate day = QDate::fromString(r.value(kFirstDetail).toString(), Qt::ISODate);
             // Reports without a counted grade or a readable day are left out. The mean goes in
             // unrounded, so rounding happens once, for the month as a whole.
             if (const std::optional<double> mean = meanOf(grades); mean && day.isValid())
